When Spawn finds a program but the system cannot start it, the result holds only the lines of the output file, usually one empty line, and a bare Error_Code. Nothing in the lines tells the user why nothing ran. We want the result's text to name the program and give the system's reason. When the reason is that a script's "#!" line names an interpreter that does not exist, the text should name that interpreter too. Error_Code should still be the system's error number, and an output file that cannot be opened should still raise Name_Error.

Spawn calls Runtime::Processes::Start, and if that gives a pid it waits for the process and sets Success. There is no branch for the case where Start gives nothing. Control falls through to Read_Lines, the unlink and the Error_Code assignment, exactly as if a program had run and failed. Because options.Report_Failure is false, Start does not write a line on standard error either. The reason survives only as a number in Error_Code.

This is an awkward gap, because the neighbouring failures are explained. A missing program gives a "command not found" line, and a lookup that the system could not complete gives the message of the Use_Error. A program that was found and then refused by exec is the one case where the lines say nothing. It can easily happen with an executable file in a format the system does not know, or with a script whose interpreter is missing.

Take an executable file /work/check that is neither a binary nor a "#!" script, and assume Start reports ENOEXEC, which is 8 on Linux. The output file is probably created and empty by then, so today Lines holds one empty line and Error_Code is 8. With the new branch, Lines holds "/work/check: Exec format error" and Error_Code is still 8. Pid keeps its default of -1 in both cases, since no process id was obtained.

The second example is /work/check.sh, whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel looks for an interpreter whose name ends in the carriage return and answers ENOENT, which is 2. Repeating only that reason would give "/work/check.sh: No such file or directory", which is misleading because the script is clearly there. So for ENOENT I read the start of the file and take the interpreter's name from its "#!" line. The line becomes "/work/check.sh: ", then the interpreter's name with its carriage return, then ": No such file or directory". I keep the carriage return in the name because it is the actual cause.

Naming the interpreter is only right if it is really the missing file. An interpreter can itself be a script whose own interpreter is missing, and exec then also fails with ENOENT. I therefore ask Runtime::Files::Exists about the name and use it only when the answer is NO. If the interpreter exists, if the system could not tell, or if the file is no script, the message falls back to the program and the reason. A binary whose loader is missing also gets that plain form.

Interpreter_Of is a best-effort helper, so it returns nothing when the file cannot be opened or read. A program may be executable without being readable, and a failure to explain an error must not replace that error. It reads at most 256 bytes, which is enough for a normal "#!" line, and it retries a read interrupted by a signal, as Read_Output does. Its own system calls can change errno, so Spawn saves the error number straight after Start and passes it along.

The output file needs care. Callers rely on Name_Error when it cannot be made, for example when HOME names a place where nothing can be written, and Start reports that failure in the same way as a failed exec. Not_Started therefore calls Read_Output first and ignores the text, so an output file that cannot be opened still raises Name_Error before any line is composed. If the file can be opened, it is unlinked as before. Its content is not used, because no program of this call wrote it. That also stops text left by an earlier run from being presented as this run's output when the file is readable but could not be truncated. In that case the line names the program with the reason Start gave.

I considered setting Error_Code to 126, as the failed lookup does. However, a failed start already gives the system's error number, and callers may depend on it, so I keep the number. Taking it directly after Start is also safer than reading errno after the read and the unlink. The comment in the lookup branch calls 126 the status of a program that could not be run, which would now read as a rule for this case too. I reword it to say that this is the status a shell gives.

Once the failed start returns early, the rest of Spawn deals only with a process that exists. The wait no longer needs to be nested, and a run that starts goes through the same wait, Read_Lines, unlink and Error_Code steps as today.

A test should run an executable file of unknown format and check the text, the error number, the Pid of -1 and the removal of the output file. It should also cover a script with a missing interpreter, one whose "#!" line ends in a carriage return, and one whose interpreter exists but cannot itself be started. The existing Name_Error check must keep passing, and an ordinary failing program should still give its own output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "kest/kest-tools.hpp"
 #include "runtime/argument-list.hpp"
@@ -49,6 +50,27 @@
    }
    ::close(fd);
    return bytes;
+}
+
+// The interpreter the "#!" line of a script names, as the system reads it (a
+// carriage return before the line end included); nothing when the file is no
+// script or cannot be read.
+std::optional<std::string> Interpreter_Of(const std::string& path) {
+   const int fd = Runtime::Files::Open_File(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+   if (fd < 0) return std::nullopt;
+   char buffer[256];
+   ssize_t count = 0;
+   do {
+      count = ::read(fd, buffer, sizeof buffer);
+   } while (count < 0 && errno == EINTR);
+   ::close(fd);
+   if (count < 0) return std::nullopt;
+   std::string_view line(buffer, static_cast<std::size_t>(count));
+   if (!line.starts_with("#!")) return std::nullopt;
+   line = line.substr(0, line.find('\n'));
+   const std::size_t first = line.find_first_not_of(" \t", 2);
+   if (first == std::string_view::npos) return std::nullopt;
+   return std::string(line.substr(first, line.find_first_of(" \t", first) - first));
 }
 
 // The output as lines: reading stops at the end, or at a line end that
@@ -76,6 +98,29 @@
    result.Error_Code = 127;
 }
 
+// "path: reason" for a program that was found and could not be started; a
+// script whose interpreter does not exist has that named before the reason.
+std::string Start_Failure(const std::string& path, int error) {
+   if (error == ENOENT) {
+      const auto interpreter = Interpreter_Of(path);
+      if (interpreter &&
+          Runtime::Files::Exists(*interpreter).Answer == Runtime::Files::Answer_Enum::NO) {
+         return path + ": " + Runtime::Files::Error_Message(*interpreter, error).Text;
+      }
+   }
+   return Runtime::Files::Error_Message(path, error).Text;
+}
+
+void Not_Started(Spawn_Result_Type& result, const std::string& path, int error,
+                 const std::string& output_name) {
+   // Read only for its Name_Error when the output file could not be made:
+   // no program of this run wrote what it holds.
+   Read_Output(output_name);
+   ::unlink(output_name.c_str());
+   Start_Lines(result, Runtime::Widen(Start_Failure(path, error)));
+   result.Error_Code = error;
+}
+
 }  // namespace
 
 void Start_Lines(Wide_Result_Type& result, std::u16string line) {
@@ -119,8 +164,8 @@
       located = Runtime::Processes::Find_On_Path_From_Work(program);
    } catch (const Runtime::Use_Error& error) {
       // The system could not tell whether the program is there: its
-      // reason, never "command not found", and the status of a program
-      // that was found and could not be run.
+      // reason, never "command not found", and the status a shell gives
+      // for a program that was found and could not be run.
       Start_Lines(result, Runtime::Widen(error.Message()));
       result.Error_Code = 126;
       return result;
@@ -136,13 +181,17 @@
    options.Errors_To_Output = result.Err_To_Out;
    options.Output_No_Follow = true;
    options.Report_Failure = false;
+   const auto pid = Runtime::Processes::Start(*located, argv, options);
+   if (!pid) {
+      const int error = errno;
+      Not_Started(result, *located, error, output_name);
+      return result;
+   }
    // Only the process started here is waited for: another child of the
    // program ending meanwhile is none of this run's business.
-   if (auto pid = Runtime::Processes::Start(*located, argv, options)) {
-      result.Pid = static_cast<std::int32_t>(*pid);
-      auto status = Runtime::Processes::Wait_For(*pid);
-      result.Success = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-   }
+   result.Pid = static_cast<std::int32_t>(*pid);
+   auto status = Runtime::Processes::Wait_For(*pid);
+   result.Success = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
    Read_Lines(result, Read_Output(output_name));
    ::unlink(output_name.c_str());
    if (!result.Success) result.Error_Code = errno;
